The save command tests check only samples of what the tools print. The folder dump test never looks at the upgrade count or the photo's size. The check test names one of the three good files, looks at the totals only while the folder is healthy, and never tries a real record that has lost part of its contents. A tool that miscounted or misreported such files could still pass. Please make these tests account for the three good records, the report's totals with and without damage, and a truncated record, and confirm that checking leaves a damaged file untouched.

The fixture writes three good records, and the tests read back only part of what the tools say about them. In the folder dump, the entry at index 1 is checked for its `extraId` alone, and the entry at index 2 for its `extraId` and `rawTextureData`. The upgrade count of 3 that the constructor stores is therefore not compared there, and neither are the file and class names of those two entries.

The photo has a further gap. The constructor sets `rawTextureData` but leaves `width` and `height` at their defaults, which are 0 in the record class. Even a comparison of the whole `fields` object would then be weak, because two equal zeros look the same when they are swapped. I want two different non-zero sizes. A width of 3 and a height of 1 fit the three bytes that are already there, and the base64 text stays `aGkh`.

The check test has the same habit of sampling. For the healthy folder it looks for the `ok` line of the coin file, the `missing` line of the Merge upgrade, and the totals "3 ok, 13 missing, 0 damaged". The totals say that three files are fine, but only one of them is named. A report that printed the coin line and left out the speed and selfie lines would pass as long as its last line still said 3.

The damaged half is thinner still. After `Damage` writes "not a save", the test finds the damaged line and sees that the file still exists, but it does not read the totals. Suppose the report listed the damaged file correctly and then ended with "3 ok, 12 missing, 0 damaged". The present lines accept that. With the totals compared against one damaged file, the same text fails, because the expected ending contains "1 damaged".

I want the lines and the totals checked together, since each is evidence about the other. A small fixture helper can count the lines that begin with a given status, and a second one can compare those counts with expected numbers and look for the totals text built from the same numbers. Writing the three counts out as separate literals in each test would also work, but then the lines and the totals could drift apart in the expectations themselves. The padding needs care: the existing comment says the status fills nine columns, so the counter pads to nine and matches only at the start of a line. The totals line starts with a number, so it is not counted as a status line.

For the damaged `RoomUnlockData` file I do not want to write down a missing count. That file was absent before, so it was probably one of the 13 missing files, which would leave 12. Nothing in this test states that, however, and a hard number would rest on a guess. Taking the number of `missing` lines from the report and requiring the totals to agree with it still pins the consistency, while the 3 good files and the 1 damaged file stay literal.

The other gap is the kind of damage. "not a save" is wrong from its first byte, so a reader that looked only at the start of a file would reject it. A record that begins correctly and then stops is a different case, and it is what an interrupted copy leaves behind. I can produce one from the fixture's own coin file by reading it with `engine::ReadWholeFile` and writing back the first half with `engine::WriteFileAtomically`. That avoids embedding a hand-made byte string that would have to follow the record format.

This case does allow exact totals. The coin file exists both before and after the cut, so it moves from ok to damaged and no file becomes missing or stops being missing. Through the same `--data-dir` route as the healthy run, 3 ok, 13 missing and 0 damaged become 2 ok, 13 missing and 1 damaged. I expect status 1 and a line that starts with "damaged  Core.VN_Coinsystem_CoinSaveData.save: ". I leave the text after the colon open, because the reason for a cut stream may be worded differently from the one for plain garbage.

The truncated case should also show that damage stays local. The speed record next to the coin file is intact, so dumping that one file should still end with status 0 and give an `upgradeCount` of 3. I do not try to parse the dump of the whole damaged folder. `RunMorvane` collects stdout and stderr together, so an error message could be mixed into the JSON there.

The claim that "checking moves nothing" deserves more than an existence check. `Core::ReadRecordFile` moves a damaged file aside to a name ending in `.corrupt`, and that is exactly the behaviour the check command must not show. The present assertion notices a plain move, but a copy left beside the file or rewritten contents would go unnoticed. I read the bytes back and compare them with "not a save", and I assert that no `.corrupt` file exists. Both have to come before the folder dump at the end of the test, so that they judge the check command alone.

On the dump side, whole-object comparisons do most of the work. For the photo I expect `rawTextureData` of `aGkh`, `width` 3 and `height` 1. If the dump exchanged the two sizes, the present lines would pass, since they read only the bytes and both sizes are 0. With the new values the object would hold `width` 1 and `height` 3, and the comparison fails. The old check on `aGkh` is kept as part of the larger one.

The single-file dump gets the same treatment: the whole `fields` object instead of just `upgradeCount`. The comment in that test also says the record comes without the `folder` and `records` wrapper, yet nothing around it asserts this. Two `contains` checks turn the sentence into something that can fail.

The rest is small. The line counter needs `<sstream>`, and `<string>` should be included directly now that the fixture uses it more. The class comment speaks of one check test, so its wording has to follow. The helper that cuts a record short uses `ASSERT` and so ends only itself, as `Damage` does. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, because the totals after it would mean nothing if the file had not been cut.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,9 @@
 
 // Runs the game binary's save subcommands against a small folder of records and judges them by
 // exit status and printed text. The constructor writes three good record files, so each test
-// starts from the same folder. The dump tests parse the output as JSON, while the check test looks
-// for lines of plain text. A folder reaches the binary either through DataDir(), which names the
-// parent, or as a path argument, which names the folder or file itself.
+// starts from the same folder. The dump tests parse the output as JSON, while the check tests look
+// for lines of plain text and count them by status. A folder reaches the binary either through
+// DataDir(), which names the parent, or as a path argument, which names the folder or file itself.
 class SaveCommands : public ::testing::Test {
   protected:
     // The folder has to be called "data": DataDir() passes only its parent, and the dump is
@@ -40,6 +42,9 @@
         // Three bytes make exactly one base64 group: 68 69 21 in hex becomes "aGkh" with no
         // padding, which is what the dump test expects.
         photo.rawTextureData = std::vector<std::uint8_t>{'h', 'i', '!'};
+        // Two different sizes, so that a dump which swapped them would be noticed.
+        photo.width = 3;
+        photo.height = 1;
         Core::WriteRecordFile(
             folder / "PhotoSystem.Scripts.Data.VN_Photo_TextureSaveDataselfie.save", photo);
     }
@@ -49,6 +54,35 @@
         // A failed ASSERT here ends only this helper; the test that called it is marked failed but
         // runs on.
         ASSERT_TRUE(engine::WriteFileAtomically(folder / fileName, "not a save"));
+    }
+    // Leaves only the first half of a record's own bytes, as an interrupted copy would.
+    void CutShort(const std::string& fileName) {
+        auto bytes = engine::ReadWholeFile(folder / fileName);
+        ASSERT_TRUE(bytes.has_value());
+        bytes->resize(bytes->size() / 2);
+        ASSERT_TRUE(engine::WriteFileAtomically(folder / fileName, *bytes));
+    }
+
+    // How many lines of a check report begin with `status`, padded to its nine columns.
+    static int CountStatus(const std::string& report, const std::string& status) {
+        const std::string column = status + std::string(9 - status.size(), ' ');
+        std::istringstream lines(report);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(column, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The lines of the report and its totals both have to give these numbers.
+    static void ExpectCounts(const std::string& report, int ok, int missing, int damaged) {
+        EXPECT_EQ(CountStatus(report, "ok"), ok) << report;
+        EXPECT_EQ(CountStatus(report, "missing"), missing) << report;
+        EXPECT_EQ(CountStatus(report, "damaged"), damaged) << report;
+        const std::string totals = std::to_string(ok) + " ok, " + std::to_string(missing) +
+                                   " missing, " + std::to_string(damaged) + " damaged";
+        EXPECT_NE(report.find(totals), std::string::npos) << totals << " not in:\n" << report;
     }
 
     // Must stay declared before folder: members are initialised in declaration order, and folder
@@ -72,9 +106,17 @@
     // Compares the whole object, so an additional field in the dump would fail as well as a wrong
     // amount.
     EXPECT_EQ(coin["fields"], nlohmann::json({{"coinAmount", 12}}));
-    EXPECT_EQ(document["records"][1]["extraId"], "Speed");
-    EXPECT_EQ(document["records"][2]["extraId"], "selfie");
-    EXPECT_EQ(document["records"][2]["fields"]["rawTextureData"], "aGkh");
+    auto speed = document["records"][1];
+    EXPECT_EQ(speed["file"], "Game.Morvane.Upgrades.UpgradableSaveDataSpeed.save");
+    EXPECT_EQ(speed["class"], "Game.Morvane.Upgrades.UpgradableSaveData");
+    EXPECT_EQ(speed["extraId"], "Speed");
+    EXPECT_EQ(speed["fields"], nlohmann::json({{"upgradeCount", 3}}));
+    auto photo = document["records"][2];
+    EXPECT_EQ(photo["file"], "PhotoSystem.Scripts.Data.VN_Photo_TextureSaveDataselfie.save");
+    EXPECT_EQ(photo["class"], "PhotoSystem.Scripts.Data.VN_Photo_TextureSaveData");
+    EXPECT_EQ(photo["extraId"], "selfie");
+    EXPECT_EQ(photo["fields"],
+              nlohmann::json({{"rawTextureData", "aGkh"}, {"width", 3}, {"height", 1}}));
 }
 
 TEST_F(SaveCommands, DumpOfOneFilePrintsThatRecord) {
@@ -85,7 +127,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto record = nlohmann::json::parse(run.output);
     EXPECT_EQ(record["class"], "Game.Morvane.Upgrades.UpgradableSaveData");
-    EXPECT_EQ(record["fields"]["upgradeCount"], 3);
+    EXPECT_EQ(record["fields"], nlohmann::json({{"upgradeCount", 3}}));
+    EXPECT_FALSE(record.contains("folder")) << run.output;
+    EXPECT_FALSE(record.contains("records")) << run.output;
 
     EXPECT_EQ(RunMorvane("save dump '" + (folder / "nothing.save").string() + "'").status, 1);
 }
@@ -95,14 +139,17 @@
     EXPECT_EQ(healthy.status, 0) << healthy.output;
     // The status is padded to nine columns: "ok" takes seven spaces, "missing" and "damaged" take
     // two.
-    EXPECT_NE(healthy.output.find("ok       Core.VN_Coinsystem_CoinSaveData.save\n"),
-              std::string::npos)
-        << healthy.output;
+    for (const char* file : {"Core.VN_Coinsystem_CoinSaveData.save",
+                             "Game.Morvane.Upgrades.UpgradableSaveDataSpeed.save",
+                             "PhotoSystem.Scripts.Data.VN_Photo_TextureSaveDataselfie.save"}) {
+        EXPECT_NE(healthy.output.find(std::string("ok       ") + file + "\n"), std::string::npos)
+            << file << " not ok in:\n"
+            << healthy.output;
+    }
     EXPECT_NE(healthy.output.find("missing  Game.Morvane.Upgrades.UpgradableSaveDataMerge.save\n"),
               std::string::npos);
     // Missing files are counted but are no failure: the status above is 0 with 13 of them.
-    EXPECT_NE(healthy.output.find("3 ok, 13 missing, 0 damaged"), std::string::npos)
-        << healthy.output;
+    ExpectCounts(healthy.output, 3, 13, 0);
 
     Damage("BaseProject.StoreSystem.RoomUnlockData.save");
     auto damaged = RunMorvane("save check '" + folder.string() + "'");
@@ -112,9 +159,30 @@
         << damaged.output;
     EXPECT_TRUE(fs::exists(folder / "BaseProject.StoreSystem.RoomUnlockData.save"))
         << "checking moves nothing";
+    EXPECT_FALSE(fs::exists(folder / "BaseProject.StoreSystem.RoomUnlockData.save.corrupt"));
+    EXPECT_EQ(engine::ReadWholeFile(folder / "BaseProject.StoreSystem.RoomUnlockData.save"),
+              std::string("not a save"));
+    // The missing files are taken from the report's own lines; its totals have to agree.
+    ExpectCounts(damaged.output, 3, CountStatus(damaged.output, "missing"), 1);
     // One damaged file is enough for the dump of the folder to end with status 1, though three
     // good records are still there.
     EXPECT_EQ(RunMorvane(DataDir() + " save dump").status, 1);
 }
 
+TEST_F(SaveCommands, CheckReportsARecordCutShort) {
+    const std::string coins = "Core.VN_Coinsystem_CoinSaveData.save";
+    ASSERT_NO_FATAL_FAILURE(CutShort(coins));
+    auto run = RunMorvane(DataDir() + " save check");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("damaged  " + coins + ": "), std::string::npos) << run.output;
+    // The file is still there, so it goes from ok to damaged and the missing ones stay 13.
+    ExpectCounts(run.output, 2, 13, 1);
+
+    // The record beside it can still be dumped.
+    auto file = folder / "Game.Morvane.Upgrades.UpgradableSaveDataSpeed.save";
+    auto speed = RunMorvane("save dump '" + file.string() + "'");
+    ASSERT_EQ(speed.status, 0) << speed.output;
+    EXPECT_EQ(nlohmann::json::parse(speed.output)["fields"], nlohmann::json({{"upgradeCount", 3}}));
+}
+
 }  // namespace
